The wave quantiser spells out the biased step arithmetic for the classic waves although the stepped-parameter quantiser already defines that rule, and the choice quantiser limits its rounded result to the last choice a second time after larger values have already returned. Rounding is delicate here, so each rule should be stated once. Every input must still give the same wave or choice as today.

For values up to 10, waveIndex multiplies by numClassicWaves, divides by 10, adds stepBias and clamps the floor to numClassicWaves - 1. That is the rule choiceStep is declared to follow, floor(n * v / 10 + 0.0001) clamped to 0..n-1, with n set to numClassicWaves. The step boundaries depend on each single-precision rounding, so a second copy is a hazard: someone could adjust the bias or the order of operations in one place and silently shift the wave boundaries away from those of the other stepped parameters.

I let waveIndex return choiceStep (value, numClassicWaves) for that range. The copy multiplies value by the step count, and whichever way round choiceStep writes the product, IEEE multiplication gives the same float. A shared helper below both functions would also work, but choiceStep already is that helper, so another name would add nothing. Taking 5.0 as an example, the present lines compute 55, then 5.5, then about 5.5001, and return wave 5. The call goes through the same values and returns 5.

Non-finite input needs care. Today waveIndex returns 0 for it before anything else. NaN fails value <= 10.0f, and positive infinity is above 10, so neither may reach the extended-wave line, where even a floor clamped to 0 would give a wave of at least numClassicWaves. I therefore keep the std::isfinite test in the condition and send those values to choiceStep as well, which is documented to read any non-finite value as the lowest step. The branch above 10 keeps its own arithmetic, because it deliberately has no bias.

In choiceIndex, every finite value at or above top has already returned numChoices - 1. A value that gets past that test has a floor below the last choice if it has a fraction to round at all, so k + 1 cannot exceed numChoices - 1 and the std::min can go. With 1.5 and three choices, top is 2, k is 1 and odd, and the fraction is exactly 0.5. The present code returns std::min (2, 2), and the new code returns k + 1, also 2. The rounding stays written out instead of using std::nearbyint, whose result depends on the current rounding mode. Subtracting k converted back to float is still exact, since k came from the floor of a float. Without std::min, the <algorithm> include has no purpose that I know of in this source, though a build should confirm that.

Callers such as the oscillator conversion and the wave menu keep the same signatures and results. A test should compare waveIndex with choiceStep at 11 steps on both sides of each classic boundary, and check that 10 gives wave 10, the next float above it gives wave 11, and NaN and both infinities give 0. For choiceIndex it should cover the halves, and the largest float below the last choice, which must round up to that choice and no further.

@@ -2,7 +2,6 @@
 
 #include "tables/Wavetables.h"
 
-#include <algorithm>
 #include <cmath>
 
 // The quantisers. All arithmetic is single precision and in the order written: the step
@@ -55,16 +54,10 @@
 
 int waveIndex (float value) noexcept
 {
-    if (!std::isfinite (value))
-        return 0;
-
-    if (value <= 10.0f)
-    {
-        float x = value * static_cast<float> (numClassicWaves);
-        x = x / 10.0f;
-        x = x + stepBias;
-        return clampedFloor (x, numClassicWaves - 1);
-    }
+    // Up to 10 the knob is an ordinary stepped parameter with one step per classic wave, which
+    // also reads a non-finite value as wave 0.
+    if (!std::isfinite (value) || value <= 10.0f)
+        return choiceStep (value, numClassicWaves);
 
     // Above 10 the extended waves follow without the bias: the first value above 10 is wave 11.
     const float x = (value - 10.0f) / waveSlotWidth;
@@ -86,12 +79,11 @@
         return numChoices - 1;
 
     // Nearest whole number, halves to the even neighbour; v - floor(v) is exact in floats.
-    const float below = std::floor (value);
-    const float fraction = value - below;
-    const int k = static_cast<int> (below);
-    if (fraction > 0.5f || (fraction == 0.5f && (k % 2) != 0))
-        return std::min (k + 1, numChoices - 1);
-    return k;
+    // The value is below the last choice here, so rounding up cannot pass it.
+    const int k = static_cast<int> (std::floor (value));
+    const float fraction = value - static_cast<float> (k);
+    const bool roundsUp = fraction > 0.5f || (fraction == 0.5f && (k % 2) != 0);
+    return roundsUp ? k + 1 : k;
 }
 
 } // namespace Vorn
